The gold, common shard, rare shard and travel badges in the HUD are marked with the letters G, S, R and T. Those initials only mean something to a player who knows the English names, and apart from the letter nothing but colour separates the two shards. Give each of the four a small white picture instead: a crown for gold, a few plain facets for the common shard, a more finely cut gem for the rare one, and a road for travel. Sprite names, shapes, colours, borders and sizes stay as they are, and cash and mystery keep "$" and "?".

Every badge goes through the `Badge` helper today, and that helper knows one way of marking a sprite: it moves its last argument into `def.glyph` and paints it white. The registration list then passes "$" for cash, "G" for gold, "S" and "R" for the two shards, and "T" for travel, while the mystery badge passes "?". Two of those six characters are symbols that work without a language. The other four are initials of English words.

The two shards suffer most. Both are diamonds with the same border and size, so what separates them is blue against `palette::Survival`, plus a letter. A player who does not connect "S" and "R" with the names has only the colour left, which is weak at small sizes and weaker still for someone who sees colours poorly.

`SpriteDef` already has what is needed to draw something better. Besides an icon and a glyph it carries a list of `SpriteStroke`, each a quadratic curve in the box's own coordinates from -1 to 1 with y up, widest at its middle and tapering to a point at both ends. Strokes are painted last, on top of shape and border, so a picture made of them sits where the letter sat.

I consider the built-in icons first, because they would be less code. `SpriteIcon` offers arrows, a star, a lock, a gear and similar interface symbols, but nothing that says gold, shard or gem. An arrow might pass for travel, but then three badges would be brush drawings and the fourth a stock icon. I would rather give the four one hand, and the strokes need no new icon in the engine.

I leave "$" and "?" alone on purpose. They already work as symbols, and redrawing them with strokes would only produce rougher versions of the same characters. That means the code needs two kinds of badge, so I split `Badge`: it keeps the shape, colour, border and 72-unit size and sets no mark, `GlyphBadge` adds a character, and `StrokeBadge` adds strokes. The shared look then stays in one function, and the two marking styles cannot drift apart.

All four pictures are symmetric about the vertical axis, so writing both halves out would double the coordinates and invite a typo in one of them. `StrokeBadge` therefore takes the strokes of the left side and adds a mirrored twin for each. Strokes that lie on the axis or run across it go in a separate `centre` argument. If they went through the mirroring as well, they would be painted twice in the same place, which is wasteful and thickens the antialiased edges.

All of the strokes are straight, but a `SpriteStroke` always has a bend. Placing the bend halfway between the two ends gives a straight line, and the small `Line` helper does just that, so the pictures can be written as pairs of points. `Mirrored` negates x on all three points, including the bend, so it would also be correct for a curved stroke.

Gold shows the difference concretely. Under the present code its definition has the glyph "G" and no strokes. Afterwards its glyph is empty and it has seven strokes: the base, and three on each side. The left outer edge runs from (-0.4, -0.35) to (-0.52, 0.3), which puts its bend at (-0.46, -0.025). Its twin runs from (0.4, -0.35) to (0.52, 0.3) with the bend at (0.46, -0.025). The circle, `palette::Bonus`, the border of 0.1 and the 72 by 72 size are the same as before.

The common shard goes from the glyph "S" to three strokes that meet at (0, -0.1), like three faces of a crystal sharing a corner. The rare shard goes from "R" to five: a line across the widest part and four edges that form a narrow kite through it. The two now differ in the number and layout of their lines as well as in hue, so they can be told apart without relying on colour.

Strokes are drawn even outside the shape, so nothing in the engine would clip a careless coordinate, and I have to keep the points inside the border myself. On the circle the farthest crown point is (-0.52, 0.3), about 0.6 from the centre, well within the border's inner edge at 0.9. For the diamonds the sum of |x| and |y| is what counts, and the largest value is 0.75, at the outer ends of the common shard's upper edges, which leaves room even if the border is measured at right angles to the slanted side.

The travel badge is the one where orientation matters. I draw two road edges that converge from x = ±0.5 at the bottom to x = ±0.07 at y = 0.35, with three dashes between them that get shorter and thinner with distance. That assumes the triangle points upwards, which is probably so given that y is up in the box, but it is worth confirming by looking at the rendered sprite.

Registration itself does not change. The loop still skips a name that is already present and discards the result of `Add`. That discarded result deserves care here: the library refuses fractions outside 0 to 1, and a refused definition would simply be missing with no message from this loop. The stroke widths I use run from 0.06 to 0.2, so they should be safe whether or not widths are among the fractions it checks.

Callers look the sprites up by the constants in `hudsprites`, and those names are untouched, so the result panels and the loot box scene pick up the new pictures without any work of their own. Anything that reads `glyph` on one of the four definitions would now find it empty. I do not expect such a reader, but a search for one still has to be done.

A test should register the sprites in a fresh world and check that all four names are present, since that is where a refused definition would show. It should then check that each of the four has an empty glyph and the expected number of strokes, seven for gold, three for the common shard, and five each for the rare shard and travel, with every point inside the box. Cash and mystery should still carry "$" and "?" and no strokes. How well the pictures read at the size the HUD shows them is a matter for the eye, not for an assertion.

@@ -1,5 +1,5 @@
 /*
- * Describes the HUD's sprites as shapes, borders and icons or glyphs, and assembles its panels,
+ * Describes the HUD's sprites as bordered shapes with an icon, glyph or strokes, and builds panels,
  * rows, buttons and sliders from the menu widgets' MakeImage and MakeText. Sprites are looked up
  * by name, so RegisterHudSprites puts each definition into the world's sprite library under the
  * names that IconButton callers and MakeDragSlider use. A modal is built hidden: ModalCard returns
@@ -8,6 +8,10 @@
  */
 #include "content/scenes/HudWidgets.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,6 +27,7 @@
 using engine::SpriteDef;
 using engine::SpriteIcon;
 using engine::SpriteShape;
+using engine::SpriteStroke;
 using engine::World;
 
 namespace {
@@ -44,18 +49,83 @@
     return def;
 }
 
-// Like Disc, but marked with text instead of an icon, and smaller: 72 units against 96.
-SpriteDef Badge(const char* name, SpriteShape shape, Color color, std::string glyph) {
+// The shared look of the badges, still without a mark; smaller than Disc: 72 units against 96.
+SpriteDef Badge(const char* name, SpriteShape shape, Color color) {
     SpriteDef def;
     def.name = name;
     def.shape = shape;
     def.color = color;
     def.borderWidth = 0.1f;
     def.borderColor = Color(1, 1, 1, 0.9f);
+    def.size = {72, 72};
+    return def;
+}
+
+// For characters that are symbols in any language, such as "$"; an initial would not be.
+SpriteDef GlyphBadge(const char* name, SpriteShape shape, Color color, std::string glyph) {
+    SpriteDef def = Badge(name, shape, color);
     def.glyph = std::move(glyph);
     def.glyphColor = Color(1, 1, 1, 1);
-    def.size = {72, 72};
-    return def;
+    return def;
+}
+
+constexpr float kMarkWidth = 0.14f;
+
+// A bend halfway between the ends pulls to neither side, so the stroke is straight.
+SpriteStroke Line(engine::Vector2 from, engine::Vector2 to, float width = kMarkWidth) {
+    return {from, (from + to) / 2, to, width};
+}
+
+SpriteStroke Mirrored(SpriteStroke stroke) {
+    stroke.from.x = -stroke.from.x;
+    stroke.bend.x = -stroke.bend.x;
+    stroke.to.x = -stroke.to.x;
+    return stroke;
+}
+
+// Marked with a symmetric picture: `left` is repeated mirrored on the right, while `centre` holds
+// the strokes on or across the vertical axis, which are drawn once. Strokes are not clipped to the
+// shape, so their points have to stay inside its border.
+SpriteDef StrokeBadge(const char* name, SpriteShape shape, Color color, const std::vector<SpriteStroke>& left,
+                      std::vector<SpriteStroke> centre) {
+    SpriteDef def = Badge(name, shape, color);
+    def.strokes = std::move(centre);
+    for (const SpriteStroke& stroke : left) {
+        def.strokes.push_back(stroke);
+        def.strokes.push_back(Mirrored(stroke));
+    }
+    def.strokeColor = Color(1, 1, 1, 1);
+    return def;
+}
+
+// A crown with three points on a heavier base.
+SpriteDef GoldBadge() {
+    return StrokeBadge(hudsprites::Gold, SpriteShape::Circle, palette::Bonus,
+                       {Line({-0.4f, -0.35f}, {-0.52f, 0.3f}), Line({-0.52f, 0.3f}, {-0.2f, -0.05f}),
+                        Line({-0.2f, -0.05f}, {0, 0.45f})},
+                       {Line({-0.46f, -0.35f}, {0.46f, -0.35f}, 0.2f)});
+}
+
+// Three edges that meet in one corner: a rough crystal.
+SpriteDef CommonShardBadge() {
+    return StrokeBadge(hudsprites::CommonShard, SpriteShape::Diamond, Color(0.3f, 0.65f, 0.95f, 1),
+                       {Line({-0.6f, 0.15f}, {0, -0.1f})}, {Line({0, -0.1f}, {0, -0.65f})});
+}
+
+// A cut gem: a line across its widest part and a narrow kite through it. It has more edges than
+// the common shard, so the two differ in more than colour.
+SpriteDef RareShardBadge() {
+    return StrokeBadge(hudsprites::RareShard, SpriteShape::Diamond, palette::Survival,
+                       {Line({-0.22f, 0.12f}, {0, 0.66f}), Line({-0.22f, 0.12f}, {0, -0.7f})},
+                       {Line({-0.6f, 0.12f}, {0.6f, 0.12f})});
+}
+
+// A road to the horizon; the dashes of its middle line shrink with distance.
+SpriteDef TravelBadge() {
+    return StrokeBadge(hudsprites::Travel, SpriteShape::Triangle, Color(0.3f, 0.75f, 0.45f, 1),
+                       {Line({-0.5f, -0.7f}, {-0.07f, 0.35f})},
+                       {Line({0, -0.7f}, {0, -0.4f}), Line({0, -0.25f}, {0, -0.05f}, 0.1f),
+                        Line({0, 0.05f}, {0, 0.17f}, 0.06f)});
 }
 
 }  // namespace
@@ -67,7 +137,7 @@
     // diamond.
     SpriteDef shield = Disc(hudsprites::Shield, SpriteIcon::Plus, Color(0.16f, 0.36f, 0.72f, 0.85f));
     shield.shape = SpriteShape::Diamond;
-    SpriteDef mystery = Badge(hudsprites::Mystery, SpriteShape::RoundedRect, Color(0.3f, 0.32f, 0.4f, 1), "?");
+    SpriteDef mystery = GlyphBadge(hudsprites::Mystery, SpriteShape::RoundedRect, Color(0.3f, 0.32f, 0.4f, 1), "?");
     mystery.cornerRadius = 0.3f;
     // Taken by value because the elements of an initializer list are const and could not be moved
     // into the library. A name already present is skipped, so calling this again for the same
@@ -77,11 +147,8 @@
           Disc(hudsprites::SoundOn, SpriteIcon::Speaker), Disc(hudsprites::SoundOff, SpriteIcon::SpeakerMuted), shield,
           Disc(hudsprites::Star, SpriteIcon::Star, palette::Bonus),
           Disc(hudsprites::Fallen, SpriteIcon::Cross, palette::Accent), mystery,
-          Badge(hudsprites::Cash, SpriteShape::Circle, palette::Go, "$"),
-          Badge(hudsprites::Gold, SpriteShape::Circle, palette::Bonus, "G"),
-          Badge(hudsprites::CommonShard, SpriteShape::Diamond, Color(0.3f, 0.65f, 0.95f, 1), "S"),
-          Badge(hudsprites::RareShard, SpriteShape::Diamond, palette::Survival, "R"),
-          Badge(hudsprites::Travel, SpriteShape::Triangle, Color(0.3f, 0.75f, 0.45f, 1), "T")})
+          GlyphBadge(hudsprites::Cash, SpriteShape::Circle, palette::Go, "$"), GoldBadge(), CommonShardBadge(),
+          RareShardBadge(), TravelBadge()})
         if (!library.Contains(def.name)) (void)library.Add(std::move(def));
 }
 
